A line scan that lies far from the origin can lose its last beam position. With scanFrom at 10000000 nm, scanTo at 10000000.2 nm and scanStep at 0.1 nm, LineScanCount gives 2 positions, although the scan holds 3, so the point at scanTo is left out without any notice. The same range near zero is counted correctly. The count should include the position at scanTo wherever the scan lies, in either scan direction. Scans that are counted correctly today must keep their count, as must unusable settings and the limit of 10⁷ positions.

LineScanCount divides scanTo - scanFrom by scanStep, adds 1 for the first position and truncates. Because a quotient such as 0.3 / 0.1 lands just below a whole number, it also adds a slack of 1e-9 times the quotient before truncating. That slack is purely relative to the number of steps. It takes no account of how large scanFrom and scanTo themselves are.

That is the cause of the lost position. A double holds a decimal value only to within half a unit in its last place, and that unit grows with the magnitude of the value. When two large, nearly equal ends are subtracted, their leading digits cancel but their rounding errors stay. The difference is then small while its error is still as big as the ends make it. Dividing by a small step magnifies that error further, and a short scan has a small quotient and therefore a tiny slack to absorb it.

The example in the task shows it with numbers. Near 10000000 neighbouring doubles are about 1.86e-9 apart, and 10000000.2 is stored about 7.5e-10 too low. The quotient for a step of 0.1 is therefore about 2 - 7.5e-9, while the slack is only about 2e-9. The sum with 1 stays below 3 and truncates to 2. With the rounding of the ends taken into account, the extra allowance is epsilon times about 2e7, divided by 0.1, which is about 4.4e-8. The sum now passes 3 and the count is 3.

The obvious shortcut is to raise the 1e-9 factor, but I reject it. The error does not depend on the quotient, so no fixed factor is right for every offset. A larger factor would also loosen long scans near the origin: at 10⁷ steps the present factor already allows a hundredth of a step. Instead I keep that term as it is and add a second one, computed from the magnitudes of scanFrom and scanTo and expressed in steps. The second term is never negative, so no scan can end up with fewer positions than it has today.

For the size of the second term I use epsilon times the sum of the absolute values of the ends. The representation errors of the two ends together come to at most half of that, and the other half leaves room for the rounding of the subtraction. I divide by the absolute value of the step, so a scan with a negative step gets the same allowance as one that runs upwards.

The new term needs a ceiling. With both ends at 1e17 and a step of 1, it would come to about 44 steps, and a scan with a single position would be counted as 45. I limit it to half a step, so the count stays at 1. The ceiling only takes effect when the sum of the ends exceeds roughly 2e15 steps, where doubles can barely tell one position from the next.

The unusable settings keep their result. A zero step makes the quotient infinite or NaN, and adding the allowance leaves it that way, so the isfinite check still returns 1. A range that runs against the sign of the step has a negative quotient, and half a step of extra allowance cannot lift its count above 1. The clamp to 10⁷ still applies to whatever finite count results. Ordinary scans near the origin get an allowance that is negligible: for 0 to 0.3 with a step of 0.1 it is below 1e-15 of a step, and the count stays 4.

I put the calculation into small helpers in an unnamed namespace, with the limits as named constants and the reason for each beside it. LineScanCount then only decides what to do with a count that is unusable or too large. The helpers need std::numeric_limits, so the limits header has to be included. The signature stays the same, so callers need no change. A line-scan result saved with the shorter count may differ by one position from the count computed for the same settings, so it still has to be checked whether any code compares the two.

A test should pin the far scan at 3 positions, and also its mirror image from -10000000.2 to -10000000 and the downward scan from 10000000.2 to 10000000 with a step of -0.1. Beside these I would keep 0 to 0.3 with a step of 0.1 at 4, and a far range that ends between positions, 10000000 to 10000000.25, at 3. The case with both ends at 1e17 and a step of 1 should give 1, which guards the ceiling, and a zero step should give 1 as well.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 #include "models/SelectModels.h"
+
+namespace {
+
+/// Most positions a line scan has: a count beyond it is a broken setting, not a scan.
+constexpr double kMostScanPositions = 1e7;
+
+/// Share of the quotient range / step that rounding may have cost it: 0.3 / 0.1 lands a
+/// rounding error below 3 and still counts its last position.
+constexpr double kQuotientRounding = 1e-9;
+
+/// Most that the rounding of the scan's ends may add, in steps. Ends so far out that their
+/// rounding exceeds it cannot tell one position from the next, and must not add positions.
+constexpr double kMostEndRounding = 0.5;
+
+/// Rounding error, in steps, that the ends of a scan bring into (to - from) / step. Each end is
+/// stored to within half a unit in its last place, which grows with its distance from zero; the
+/// subtraction cancels the leading digits and keeps that error. Epsilon times both magnitudes
+/// is twice the error of the ends, which leaves room for the subtraction's own rounding.
+double EndRounding(double from, double to, double step) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const double error = kEpsilon * (std::fabs(from) + std::fabs(to));
+  return std::min(error / std::fabs(step), kMostEndRounding);
+}
+
+/// Positions from, from + step, ... up to `to`, one within rounding of `to` included. Not
+/// finite, or below 1, when the settings describe no scan.
+double ScanPositions(double from, double to, double step) {
+  const double quotient = (to - from) / step;
+  const double slack = kQuotientRounding * std::fabs(quotient) + EndRounding(from, to, step);
+  return std::trunc(quotient + 1 + slack);
+}
+
+}  // namespace
 
 int SeedFromClock(std::time_t now) {
   std::tm reference{};
@@ -22,11 +56,8 @@
 }
 
 int MicroscopeSettings::LineScanCount() const {
-  // A quotient that lands a rounding error below a whole number (0.3 / 0.1) still counts its
-  // last position; a count beyond 10⁷ is a broken setting, not a scan.
-  constexpr double kMostScanPositions = 1e7;
-  const double quotient = (scanTo - scanFrom) / scanStep;
-  const double count = std::trunc(quotient + 1 + 1e-9 * std::fabs(quotient));
+  // Settings that describe no scan still have the one position at scanFrom.
+  const double count = ScanPositions(scanFrom, scanTo, scanStep);
   if (!std::isfinite(count) || count < 1) return 1;
   return static_cast<int>(std::min(count, kMostScanPositions));
 }
